The count of videos shared today should restart at local midnight, but the result panel tests hardly pin that down. No case combines shares made yesterday with shares made today, and no case tells midnight from the 06:00 start of the game day. Cover both, so that a change to the daily share count cannot silently alter when the share button and the bonus panel appear.

Each `ShareDayCase` gives a number of shares made yesterday, a number made today, and whether the button and the bonus panel are expected. The cases around `FiveSharesToday` have 0 shares yesterday, and `YesterdaysSharesDoNotCount` has 6 yesterday but 0 today. That last case therefore proves only that an old count reads as nothing on a new day. A count that is read correctly but takes a new share on top of the old total would still get through, because no case mixes the two days.

The second gap is the hour. `PlatformShareManager` restarts its counts at local midnight, while tasks and account data use a day that starts at 06:00. The parameterised cases move the clock from 21:00 to 09:00, which passes both hours, so they would give the same answers if the share count moved to the 06:00 day. Someone unifying the two notions of a day could make that mistake without any of these cases failing.

For the first gap I add two cases to the existing table, since it already has a field for each day. With 4 old shares and 1 new one, a correct count is 1, so the bonus panel is offered and the button stays hidden. A carried-over total would be 5, which gives the opposite pair, as `FiveSharesToday` shows. With 3 old shares and 2 new ones the correct count is 2, which brings neither, as in `ThirdOfTheDay`, while a carried-over 5 would again show the button. I choose these numbers so that both sums reach exactly 5, where a wrong total changes the outcome. I place the new cases before `YesterdaysSharesDoNotCount`, so it remains the last one.

For the second gap I prefer two separate tests to extra time fields in `ShareDayCase`. Hours would matter to only two rows, and every other row would have to carry them or rely on defaults. The first test shares 5 videos at 23:50 and moves the clock to 00:10. The count must then read 0, the button must be hidden and the bonus panel must be open. Under a 06:00 day the count would still be 5 at that moment. The second test shares 5 videos at 05:50 and moves to 06:10 on the same date. The count must still be 5, with the button shown and no bonus panel, whereas a 06:00 restart would read 0.

Both tests check `TodayShareVideoCount()` as well as the panels, so a failure shows whether the count or the result panel is at fault. In the midnight test I also assert that the count is 5 before the clock moves, because otherwise a count that never rises would satisfy the later 0. Ten minutes on either side of the hour leaves ample room for the few seconds that `ToSettledResult` plays, even if the fake clock advances with the frames. Only test code is affected, and the existing cases keep their expectations.

@@ -338,6 +338,9 @@
                                          ShareDayCase{"ThirdOfTheDay", 0, 2, false, false},
                                          ShareDayCase{"FourSharesToday", 0, 4, false, false},
                                          ShareDayCase{"FiveSharesToday", 0, 5, true, false},
+                                         // Shares on both days: either sum is 5 and would show the button.
+                                         ShareDayCase{"OneShareTodayAfterFourYesterday", 4, 1, false, true},
+                                         ShareDayCase{"TwoSharesTodayAfterThreeYesterday", 3, 2, false, false},
                                          ShareDayCase{"YesterdaysSharesDoNotCount", 6, 0, false, true}),
                          test::kCaseName);
 
@@ -349,6 +352,34 @@
     EXPECT_FALSE(panels().HasUI(wg::kShareBouncePlusPanel));
     PlaySeconds(2.5f);
     EXPECT_TRUE(panels().HasUI(wg::kShareBouncePlusPanel));
+}
+
+// Shares are counted by the calendar day, while tasks and account data keep a game day that starts
+// at 06:00. The cases by day go from 21:00 to 09:00 and so pass both hours; this test and the next
+// pass one of them each.
+TEST_F(ResultShareTest, MidnightAloneStartsTheShareCountAgain) {
+    clock_->SetNowLocal({2026, 12, 23, 23, 50, 0});
+    ShareVideos(5);
+    ASSERT_EQ(share().TodayShareVideoCount(), 5);
+    clock_->SetNowLocal({2026, 12, 24, 0, 10, 0});
+    EXPECT_EQ(share().TodayShareVideoCount(), 0);
+
+    ToSettledResult();
+
+    EXPECT_FALSE(ui_.IsVisible(kRecordShareBtn));
+    EXPECT_TRUE(panels().HasUI(wg::kShareBouncePlusPanel));
+}
+
+TEST_F(ResultShareTest, TheStartOfTheGameDayLeavesTheShareCountAlone) {
+    clock_->SetNowLocal({2026, 12, 24, 5, 50, 0});
+    ShareVideos(5);
+    clock_->SetNowLocal({2026, 12, 24, 6, 10, 0});
+    EXPECT_EQ(share().TodayShareVideoCount(), 5);
+
+    ToSettledResult();
+
+    EXPECT_TRUE(ui_.IsVisible(kRecordShareBtn));
+    EXPECT_FALSE(panels().HasUI(wg::kShareBouncePlusPanel));
 }
 
 TEST_F(ResultShareTest, TheShareButtonPaysFiveDiceOnceAndHidesWhenTheRecordingIsShared) {
